Discovery keeps cameras that report only a URN, but adding one does not work. `cameras add onvif --from-discovery N` drops a given `--host` for such a camera and then says that `--host` or `--from-discovery` is required, even when both were given. Let `--host` supply the missing host, and ask for it by name when it is absent. In the `cameras discover` table, identify these cameras by their URN and suggest an add command that includes `--host`. At the console prompt, skip them with an explanation, and ask for no credentials if no other camera was chosen.

The cause is the assignment `o.Hostname = cam->Hostname` in the `--from-discovery` branch, which is unconditional. The line for the port just below it copies the cached value only when it is not empty. A cached camera can lack a host, as the comment above the later check says, because discovery keeps cameras that have only a URN. For such a camera the assignment replaces whatever `--host` supplied with an empty text, and the check on `o.Hostname` then refuses the command.

Take a cached camera number 2 with an empty host and the port "8000", and the flags `--from-discovery 2 --host cam-2`. Under the present lines `o.Hostname` starts as "cam-2", becomes empty, and the command ends with code 2 and "--host or --from-discovery is required", although both flags are there. Under the new lines the empty cached host is not copied, so "cam-2" stays and the port is still "8000" from the cache. A camera whose cached host is filled keeps winning over `--host`, so a lookup that works today gives the same host as before.

I considered letting `--host` always win, as `--name` does. That would change which host is used when the cache has one, and the present comment states the opposite precedence on purpose. Treating the host like the port is the smaller rule, and one comment can then describe both flags. The URN, the MAC and the path still come from the cache, which is the point of combining the two flags.

The refusal itself needs a second text. When `from` is not empty, the user has already given `--from-discovery`, so the message should ask for `--host` alone and quote the selector that led to the camera. The exit code stays 2, because this is still a missing flag. With neither flag given, `from` is empty and the existing message appears unchanged.

The table of `cameras discover` has the same blind spot. For a camera numbered 2 with no host, no port, the name "Gate" and the URN "urn:uuid:1", the present format prints "[2] :  Gate", which does not help anyone find the device whose host they must now supply. It also suggests an add command without `--host`, which cannot succeed for this camera. The new lines print "[2] urn:uuid:1  Gate" and put `--host <host>` into the suggested command. The URN is safe to print there because discovery leaves out a camera that has neither a host nor a URN. For a camera with a host, the printed text is the same as now.

The prompt is the third place. Every selected number goes into `chosen` today, so a camera without a host is carried on to the credential prompts and probably ends up in an add request with an empty hostname. There is no `--host` to fall back on at that point. I could prompt for a host there, but that adds a new question to the dialogue for a rare case, while the add command already covers it. Skipping the camera with the exact command to use is simpler, and the other selected cameras still go through.

If every selected camera is skipped, asking for a username and a password would serve no purpose, so the command returns before those prompts. I return success, because the discovery worked and the message says what to do next. The suggested command is needed both in the table and in the skip message, so I build it in one small helper, which keeps the two texts from drifting apart.

Tests should pin down a cached camera without a host, once with `--host`, where the request must carry that host and the cached port, and once without it, where the code is 2 and the message asks for `--host`. A cached camera with a host should still win over the flag. For the console, selecting a camera with a host together with one without should add only the first, and selecting only the second should end without a username prompt. The table needs one camera of each sort, to show that the usual text is unchanged.

@@ -178,6 +178,14 @@
   return first ? client::ExitCodeFor(*first) : 0;
 }
 
+// The command line that adds the discovered camera cam later, as shown to the user. A camera found
+// without a host needs --host as well, since the cache cannot supply one.
+std::string AddCommandFor(const client::DiscoveredCamera& cam) {
+  return fmt::format(
+      "tamblo cameras add onvif --from-discovery {}{} --username <user> --password-stdin",
+      cam.Index, cam.Hostname.empty() ? " --host <host>" : "");
+}
+
 // ---- handlers ----
 
 Status RunCamerasList(CLI::App&, const std::vector<std::string>&) {
@@ -309,8 +317,8 @@
     // A number or URN that cannot be found in the cache ends with code 5, apart from the 2 of the
     // missing flags below.
     if (!cam) return ExitError(cam.error(), 5);
-    // The cached camera wins over --host; --port only fills a port the cache lacks.
-    o.Hostname = cam->Hostname;
+    // The cached camera wins over --host and --port; each flag only fills what the cache lacks.
+    if (!cam->Hostname.empty()) o.Hostname = cam->Hostname;
     // With "8080" in the cache, --port 8000 has no effect; with an empty cached port it gives
     // "8000", and without the flag the port is "80".
     if (!cam->Port.empty()) o.Port = cam->Port;
@@ -321,9 +329,14 @@
     // name only fills a gap.
     if (o.Name.empty()) o.Name = cam->Name;
   }
-  // This also catches a cached camera without a host, which can occur because discovery keeps
-  // cameras that have only a URN.
+  // A cached camera can lack a host, because discovery keeps cameras that have only a URN. As
+  // --from-discovery was given then, the message asks for --host alone.
   if (o.Hostname.empty()) {
+    if (!from.empty()) {
+      return ExitError(errors::Errorf("discovered camera {} has no host: --host is required",
+                                      text::Quote(from)),
+                       2);
+    }
     return ExitError(errors::New("--host or --from-discovery is required"), 2);
   }
   std::string username = FlagValue(cmd, "username", f.username);
@@ -393,10 +406,11 @@
             fmt::print(stderr, "Discovering ONVIF cameras (~3s)...\n");
             std::fflush(stderr);
           }
-          fmt::print(stdout,
-                     "[{}] {}:{}  {}\n     add: tamblo cameras add onvif --from-discovery {} "
-                     "--username <user> --password-stdin\n",
-                     cam.Index, cam.Hostname, cam.Port, cam.Name, cam.Index);
+          // A camera without a host is shown by its URN, which is never empty in that case.
+          std::string where =
+              cam.Hostname.empty() ? cam.URN : fmt::format("{}:{}", cam.Hostname, cam.Port);
+          fmt::print(stdout, "[{}] {}  {}\n     add: {}\n", cam.Index, where, cam.Name,
+                     AddCommandFor(cam));
           // Standard output is buffered when it goes into a pipe; without the flush the cameras
           // would show up only at the end.
           std::fflush(stdout);
@@ -454,7 +468,19 @@
   std::vector<client::DiscoveredCamera> chosen;
   // The subtraction needs no check, since ParseSelection lets through only numbers from 1 to
   // found.size().
-  for (int n : *selection) chosen.push_back(found[n - 1]);
+  for (int n : *selection) {
+    const client::DiscoveredCamera& cam = found[n - 1];
+    // There is no host to connect to and no flag here to supply one, so the user is pointed to the
+    // command that takes it, and the other cameras are still added.
+    if (cam.Hostname.empty()) {
+      fmt::print(term.err, "Skipping camera {}: it reported no host. Add it with:\n  {}\n",
+                 cam.Index, AddCommandFor(cam));
+      continue;
+    }
+    chosen.push_back(cam);
+  }
+  // With every choice skipped there is nothing to ask credentials for.
+  if (chosen.empty()) return OkStatus();
 
   fmt::print(term.err, "ONVIF username: ");
   std::fflush(term.err);
